The UTF-8/UTF-16 conversion tests check typical texts but miss the places where a conversion is most likely to go wrong. Cover the characters on either side of each change in encoded length, the neighbours of the surrogate range, the last code point and a genuine U+FFFD. On the ill-formed side, add a cut four-byte character, a three-byte overlong form, an encoded surrogate pair, a value past U+10FFFF, and surrogates that are reversed, doubled or last in the text. Well-formed texts should also convert exactly inside a file path, and failing cases should be reported by name.

The well-formed suite runs five texts through Widen, Narrow and WidenExactly: an empty string, a path, three-byte characters, one surrogate pair and an embedded NUL. These are sensible samples, but none of them sits at an edge between two ranges. A conversion that mishandles U+07FF or U+0800, where the encoding grows from two bytes to three, passes every one of them. No two-byte character occurs among them at all.

The useful additions are therefore the edges. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 are the last and first characters of neighbouring encoded lengths, so each pair goes into one text. U+D7FF and U+E000 enclose the surrogate range, and a check for surrogates that is off by one would refuse one of them. U+10FFFF is the last code point, and its UTF-16 form is the last possible pair, 0xDBFF 0xDFFF.

A real U+FFFD deserves its own case. The header says that WidenExactly returns false when the UTF-8 is not well-formed, and that Widen puts U+FFFD in place of ill-formed sequences. It would be tempting to implement the first by searching the result of the second for U+FFFD. That would refuse the bytes EF BF BD, which are a perfectly well-formed character. With the present texts such a mistake goes unnoticed; with the new case, WidenExactly has to return true and give a string of one L'\uFFFD'.

WidenExactly exists for file paths, yet the well-formed test only passes it each text on its own. I also want each text placed between "C:\\fw\\" and ".bin", with the result equal to the same prefix and suffix around the UTF-16 text. That shows that a sequence is accepted with ordinary characters directly before and after it. The embedded NUL is worth having there too, because a conversion that stops at the NUL would lose the extension.

The ill-formed list has a truncated three-byte character, a two-byte overlong form and a single encoded high surrogate. Each has a relative that a decoder can get wrong separately: the first three bytes of a four-byte character, the slash written as E0 80 AF, and a whole surrogate pair encoded as two three-byte sequences. The last is what a program produces when it encodes UTF-16 units one at a time. F4 90 80 80 is new in kind: its bytes look like a regular four-byte character, but the value is 0x110000, one past the limit. I do not state how many replacement characters any of them yields, since that probably differs between implementations of the API.

In the other direction, the present test has two inputs for Narrow: a high surrogate between "a" and "b", and a lone low surrogate. Neither tells whether pairing resumes correctly after an error. Take L"\xD83D\xD83D\xDCE6". The header promises U+FFFD for each unpaired surrogate, so the first unit must become EF BF BD and the remaining two must still form F0 9F 93 A6. A converter that consumes two units when one high surrogate follows another would lose the pair, and both present expectations would still hold. The reversed pair must give two replacements, and a high surrogate at the very end checks that nothing is read past the text.

I could add more EXPECT_EQ lines to that single test, but input and expected output form a table here just as they do in the other suites. A parameterized suite therefore fits better, and it keeps both existing inputs with the same expected bytes. One trap is the hex escape in the literals: a "b" directly after \xD800 would be read as another digit. The literals have to be split at that point, and a short comment should say why.

The well-formed cases have no names, so a failure is identified only by its index. That is tolerable with five texts and awkward with eleven, where inserting a case also shifts the later numbers. IllFormed already carries a name that feeds the test name generator, so WellFormed should do the same. The visible consequence is that the names of the well-formed tests and of the surrogate test change, so a test filter that spells out the old ones would need updating.

Everything I expect follows from the encoding rules and from what the header promises, so the conversions themselves should not need to change. The remaining care is in the byte values. For example, U+E000 is EE 80 80, and U+10000 is F0 90 80 80, which corresponds to 0xD800 0xDC00.

@@ -10,6 +10,7 @@
 namespace {
 
 struct WellFormed {
+    const char* name;
     std::string utf8;
     std::wstring utf16;
 };
@@ -23,17 +24,32 @@
     std::wstring exact = L"left over";
     ASSERT_TRUE(WidenExactly(text.utf8, &exact));
     EXPECT_EQ(exact, text.utf16);
+    ASSERT_TRUE(WidenExactly("C:\\fw\\" + text.utf8 + ".bin", &exact));
+    EXPECT_EQ(exact, L"C:\\fw\\" + text.utf16 + L".bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf16WellFormed,
-    testing::Values(WellFormed{"", L""}, WellFormed{"C:\\fw\\image.bin", L"C:\\fw\\image.bin"},
+    testing::Values(WellFormed{"Empty", "", L""},
+                    WellFormed{"Path", "C:\\fw\\image.bin", L"C:\\fw\\image.bin"},
                     // The dialog font and a full-width colon: three bytes each in UTF-8.
-                    WellFormed{"\xE5\xAE\x8B\xE4\xBD\x93\xEF\xBC\x9A", L"\u5B8B\u4F53\uFF1A"},
+                    WellFormed{"ThreeByte", "\xE5\xAE\x8B\xE4\xBD\x93\xEF\xBC\x9A",
+                               L"\u5B8B\u4F53\uFF1A"},
                     // Outside the basic plane: four bytes, a surrogate pair.
-                    WellFormed{"\xF0\x9F\x93\xA6", L"\xD83D\xDCE6"},
+                    WellFormed{"SurrogatePair", "\xF0\x9F\x93\xA6", L"\xD83D\xDCE6"},
                     // An embedded NUL is text like any other character.
-                    WellFormed{std::string("a\0b", 3), std::wstring(L"a\0b", 3)}));
+                    WellFormed{"EmbeddedNul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+                    // The last character of one encoded length and the first of the next.
+                    WellFormed{"OneToTwoBytes", "\x7F\xC2\x80", L"\x007F\x0080"},
+                    WellFormed{"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+                    WellFormed{"ThreeToFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                               L"\uFFFF\xD800\xDC00"},
+                    // The neighbours of the surrogate range are ordinary characters.
+                    WellFormed{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+                    WellFormed{"LastCodePoint", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+                    // A replacement character that is really in the text is no error.
+                    WellFormed{"ReplacementCharacter", "\xEF\xBF\xBD", L"\uFFFD"}),
+    [](const testing::TestParamInfo<WellFormed>& info) { return std::string(info.param.name); });
 
 struct IllFormed {
     const char* name;
@@ -61,14 +77,40 @@
     testing::Values(IllFormed{"StrayContinuation", "\x80"}, IllFormed{"InvalidByte", "\xFF"},
                     IllFormed{"Truncated", "\xE5\xAE"}, IllFormed{"Overlong", "\xC0\xAF"},
                     IllFormed{"EncodedSurrogate", "\xED\xA0\x80"},
+                    // A surrogate pair encoded unit by unit instead of as one character.
+                    IllFormed{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB3\xA6"},
+                    IllFormed{"TruncatedFourByte", "\xF0\x9F\x93"},
+                    IllFormed{"OverlongThreeByte", "\xE0\x80\xAF"},
+                    // Would be 0x110000, one past the last code point.
+                    IllFormed{"PastLastCodePoint", "\xF4\x90\x80\x80"},
                     // A Latin-1 file name handed over unconverted.
                     IllFormed{"Latin1", "\xE9"}),
     [](const testing::TestParamInfo<IllFormed>& info) { return std::string(info.param.name); });
 
-TEST(Utf16, UnpairedSurrogateBecomesReplacementCharacter) {
-    const std::string replacement = "\xEF\xBF\xBD";
-    EXPECT_EQ(Narrow(std::wstring(L"a") + L'\xD800' + L"b"), "a" + replacement + "b");
-    EXPECT_EQ(Narrow(std::wstring(1, L'\xDC00')), replacement);
+struct UnpairedSurrogate {
+    const char* name;
+    std::wstring utf16;
+    std::string utf8;
+};
+
+class Utf16Unpaired : public testing::TestWithParam<UnpairedSurrogate> {};
+
+TEST_P(Utf16Unpaired, BecomesReplacementCharacter) {
+    EXPECT_EQ(Narrow(GetParam().utf16), GetParam().utf8);
 }
 
+// A literal is split where the next letter would be read as one more hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    Surrogates, Utf16Unpaired,
+    testing::Values(UnpairedSurrogate{"HighInText", L"a\xD800" L"b", "a\xEF\xBF\xBD" "b"},
+                    UnpairedSurrogate{"HighAtEnd", L"a\xD83D", "a\xEF\xBF\xBD"},
+                    UnpairedSurrogate{"LowAlone", L"\xDC00", "\xEF\xBF\xBD"},
+                    UnpairedSurrogate{"ReversedPair", L"\xDCE6\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    // Only the first unit is unpaired; the pair after it survives.
+                    UnpairedSurrogate{"HighBeforePair", L"\xD83D\xD83D\xDCE6",
+                                      "\xEF\xBF\xBD\xF0\x9F\x93\xA6"}),
+    [](const testing::TestParamInfo<UnpairedSurrogate>& info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
